The label button tests check which text and picture a button shows, but not what it does for the code around it. They don't check that pressing an enabled button calls its callback, or that pressing a disabled one stays silent. Nor do they check that notifications, requests and queries reach the parent view and that its answer comes back. A button could look right and still be dead, or cut its screen off from its controller. Please cover presses in both states and the traffic to the parent view, including requests and queries from a button that has no parent view.

The opening comment of the test file describes its scope exactly: the two text styles and the pictures of the enabled and disabled button. That is the appearance of the button. A label button also has two duties towards the rest of the program. It calls a callback when it is pressed, and it passes messages on to its parent view. The fixture holds only `menu_`, so it offers neither a way to press a button nor a parent view that could observe a message.

The case about disabling shows the gap well. After `setButtonEnabled(false)` it checks that `isEnabled()` is false, that the enabled label is hidden, that the disabled label is visible and that the picture is `bt_login_connect_disable.png`. These checks read state. If `activate()` stopped consulting the enabled flag, all of them would still pass, while a greyed-out button would start its action on a press.

`MenuItem` documents `activate()` as calling the callback with the item as sender, if the item is enabled. `setCallback()` is public as well, so a test can install its own callback and call `activate()` directly. I prefer this to building a `Menu` and sending touch events. Touches would bring the event dispatcher, hit testing and node positions into a test that is about the button, and a failure could then come from any of them.

I put the press into a fixture helper, `press()`, because two cases need it. It returns the list of senders instead of a boolean. An empty list means that the button did not react, one entry means one call, and the entry itself shows which object the callback was given. A boolean would hide both a double call and a wrong sender. The callback captures a local vector by reference, so the helper sets the callback back to `nullptr` before it returns. Otherwise the button would keep a reference to a vector that no longer exists.

With the connect button the expected values are simple. After `setButtonEnabled(false)` the present lines establish only that `isEnabled()` is false and that the labels and the picture have switched, whereas `press(connect)` must now also return an empty vector. After `setButtonEnabled(true)` it must return a vector whose single element is `connect`. Comparing the whole vector covers the number of calls and the sender in one check.

The case about repeated calls has a subtler situation. There `setEnabled(true)` is called past `setButtonEnabled()`, so the button still counts itself as disabled while the menu item is enabled. The comment in that case explains that the two records differ, but it does not say which one governs a press. By the contract of `activate()` it is the menu item's state, so one press must give exactly one call. I place this check right after the direct `setEnabled(true)`, because that is where the two records have just diverged.

For the parent view I need an object that observes messages. A real screen would bring its own handling and its own widgets, and it might consume a request before the test could see it. `QZUIViewCommon` is small, takes its parent in the constructor and has virtual methods, so a `RecordingView` derived from it is enough. It passes `nullptr` as its own parent, which makes it the top of the chain. It keeps relayed notifications, requests and queries in separate vectors, so a message sent through the wrong channel shows up as a failure.

The relay deserves a case of its own because the label button overrides `relayQZUI()`, while a plain widget ignores such a notification. Its header says that notifications go on to the parent view. The test calls `relayQZUI(7, &payload)` and expects exactly one recorded entry with the code 7 and the address of `payload`. A button that lost its override would leave `relayed` empty. The number 7 has no meaning of its own, and I assume that the button doesn't treat any code specially, as its header mentions no such rule.

Requests and queries work differently because they return an answer. `QZUIViewCommon` promises that a request is passed unchanged to the parent view, whose answer it gives, and that a query behaves the same way. Testing with one answer would not be enough, since a method that always returned true would pass with `answer` set to true. The case therefore runs with both values, and afterwards `requests` must be `{3, 3}` and `queries` must be `{4, 4}`. The parameter is `nullptr` in these calls, so the case pins down the code and the answer but not the handling of a parameter object.

The edge of the chain belongs in the same case. A button created with a null parent view is itself the top, and the documented result of a request or query there is false. That is worth pinning down, because it is the place where a missing null check would crash. I don't extend this to `relayQZUI()`, since the headers promise no particular behaviour for a relay without a parent view.

The remaining adjustments are small. The fixture gets a `view_` member beside `menu_`, and since gtest builds a fresh fixture for each test, the recorded lists start empty every time. The file needs `<utility>` for `std::pair`, `<vector>`, and the header of `QZUIViewCommon`, which the recording class names directly. The opening comment must also mention presses and the parent view, so that it still describes the scope of the file. The checks already present around these places keep their form and their expectations.

@@ -1,16 +1,42 @@
-// Label buttons: the two text styles and the pictures of the enabled and disabled button.
+// Label buttons: the two text styles and the pictures of the enabled and disabled button, presses
+// in both states, and the messages that go on to the parent view.
 #include "Classes/View/QZUILabelButton.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/View/QZUILabel.h"
+#include "Classes/View/QZUIViewCommon.h"
 #include "cocos2d.h"
 
 namespace qz_client_ui {
 namespace {
+
+// A parent view at the top of the chain. It records what reaches it and gives `answer` to every
+// request and query.
+class RecordingView : public QZUIViewCommon {
+ public:
+  RecordingView() : QZUIViewCommon(nullptr) {}
+
+  void relayQZUI(int code, void* param) override { relayed.emplace_back(code, param); }
+  bool notifyQZUI(int requestCode, QZUIControlParam* /*param*/) override {
+    requests.push_back(requestCode);
+    return answer;
+  }
+  bool notifyGetQZUI(int queryCode, QZUIControlParam* /*param*/) override {
+    queries.push_back(queryCode);
+    return answer;
+  }
+
+  bool answer = false;
+  std::vector<std::pair<int, void*>> relayed;
+  std::vector<int> requests;
+  std::vector<int> queries;
+};
 
 class QZUILabelButtonTest : public ::testing::Test {
  protected:
@@ -40,7 +66,18 @@
   static cocos2d::Texture2D* picture(const char* name) {
     return cocos2d::TextureCache::getInstance()->addImage(cocos2d::FileUtils::getInstance()->fullPathForFilename(name));
   }
+  // Presses the button once and returns the sender of each call its callback got; empty when the
+  // button did not react.
+  static std::vector<cocos2d::Ref*> press(QZUILabelButton* button) {
+    std::vector<cocos2d::Ref*> senders;
+    button->setCallback([&senders](cocos2d::Ref* sender) { senders.push_back(sender); });
+    button->activate();
+    // The callback refers to the local list, so the button must not keep it.
+    button->setCallback(nullptr);
+    return senders;
+  }
   cocos2d::Node* menu_ = nullptr;
+  RecordingView view_;
 };
 
 TEST_F(QZUILabelButtonTest, ANewButtonShowsOnlyItsEnabledStyleText) {
@@ -71,9 +108,11 @@
   EXPECT_FALSE(connect->getEnabledLabel()->isVisible());
   EXPECT_TRUE(connect->getDisabledLabel()->isVisible());
   EXPECT_EQ(shown(connect), picture("bt_login_connect_disable.png"));
+  EXPECT_TRUE(press(connect).empty());
 
   connect->setButtonEnabled(true);
   EXPECT_TRUE(connect->isEnabled());
+  EXPECT_EQ(press(connect), (std::vector<cocos2d::Ref*>{connect}));
   EXPECT_TRUE(connect->getEnabledLabel()->isVisible());
   EXPECT_FALSE(connect->getDisabledLabel()->isVisible());
   EXPECT_EQ(shown(connect), picture("bt_login_connect.png"));
@@ -94,11 +133,43 @@
   // disabled, so the next setButtonEnabled(false) does nothing although isEnabled() is true. The
   // comparison is with the button's own record, not with the menu item's state.
   connect->setEnabled(true);
+  // A press goes by the menu item's state, not by the button's record.
+  EXPECT_EQ(press(connect).size(), 1u);
   connect->getEnabledLabel()->setVisible(true);
   connect->setButtonEnabled(false);
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_TRUE(connect->getEnabledLabel()->isVisible());
 }
 
+TEST_F(QZUILabelButtonTest, ANotificationGoesOnToTheParentView) {
+  QZUILabelButton* connect = QZUILabelButton::create(16, menu_, &view_);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->getParentView(), &view_);
+  int payload = 0;
+  connect->relayQZUI(7, &payload);
+  ASSERT_EQ(view_.relayed.size(), 1u);
+  EXPECT_EQ(view_.relayed[0].first, 7);
+  EXPECT_EQ(view_.relayed[0].second, &payload);
+}
+
+TEST_F(QZUILabelButtonTest, RequestsAndQueriesGetTheAnswerOfTheParentView) {
+  QZUILabelButton* connect = QZUILabelButton::create(16, menu_, &view_);
+  ASSERT_NE(connect, nullptr);
+  // Both answers, so that a fixed result can't pass.
+  for (bool answer : {true, false}) {
+    view_.answer = answer;
+    EXPECT_EQ(connect->notifyQZUI(3, nullptr), answer);
+    EXPECT_EQ(connect->notifyGetQZUI(4, nullptr), answer);
+  }
+  EXPECT_EQ(view_.requests, (std::vector<int>{3, 3}));
+  EXPECT_EQ(view_.queries, (std::vector<int>{4, 4}));
+
+  // Without a parent view the button is the top of the chain, where nothing handles a request.
+  QZUILabelButton* orphan = QZUILabelButton::create(16, menu_, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_FALSE(orphan->notifyQZUI(3, nullptr));
+  EXPECT_FALSE(orphan->notifyGetQZUI(4, nullptr));
+}
+
 }  // namespace
 }  // namespace qz_client_ui
